The key-to-sound benchmarks only ever measure a buffer of 128 frames. The engine has work that it does once per buffer, and its share of each frame depends on the buffer size, so one size cannot show how the engine holds up at small buffers. Let the engine and the plain sine loop also be measured from 32 to 512 frames, with results that can be compared per frame. The engine must be equally settled before timing at every size. Existing benchmark names, their 128-frame buffers and the 1.5 ratio limit must stay as they are.

The benchmark is built around one constant. `kFrames` is 128, the `Engine` constructor passes it to `_driver.setBufferSize`, and `PlainSines` uses it for its two channel arrays and its loops. `BM_KeyToSoundEngine` and `BM_KeyToSoundPlainSines` therefore each give one number, the time for 128 frames with 32 voices.

That number mixes two kinds of cost. Some of the engine's work grows with the frames, since each voice computes its samples. Some of it happens once per buffer whatever the size: the driver's cycle, the device's entry and the mapper emptying its queues. At 128 frames the two cannot be told apart. A change that made the per-buffer part heavier could look harmless there and still hurt someone who plays with 32-frame buffers for low latency.

The deadline shows why this matters. At the benchmark's rate of 48000, a buffer of 32 frames lasts about 0.67 ms and one of 512 frames about 10.7 ms. The fixed part is the same in both, so it takes a sixteen times larger share of the short deadline. Measuring several sizes makes that part visible as the difference in cost per frame.

I make the frame count a constructor argument of both `Engine` and `PlainSines`, with `kFrames` as its default. With the default, `BM_KeyToSoundRatio` can go on constructing both objects without arguments and still get 128 frames. The alternative is to turn the classes into templates over the size, but then every size is a separate type and the registrations can no longer take an ordinary benchmark range.

The warm-up needs care. The constructor presses the 32 keys and then runs four cycles, so that every voice is past its attack before timing starts. Four cycles of 128 frames are 512 frames. If I only passed a smaller size through, four cycles of 32 frames would be 128 frames, and the voices could still be in their attack when the timed loop begins. The small sizes would then measure something different from the large ones.

So the warm-up should count frames instead of cycles. I fix it at 512 frames, written as four times `kFrames`, and run cycles until that many have been rendered. At 128 frames this still gives exactly four cycles, so the existing benchmarks start from the same state as now. At 32 frames it gives 16 cycles, and at 512 frames it gives one. The voices have sounded for the same length of time in each case.

On the plain side, I keep fixed arrays inside the object and size them for the largest buffer, 512 frames. Vectors would fit each size exactly, but they put the samples behind pointers. The compiler might then have to assume that writing a sample can change `voice.level` or `voice.envelope`, and reload both for every frame. That would slow the peer down for a reason that has nothing to do with the sines, and it would flatter the engine. Arrays that are members of the object avoid the question.

Larger arrays have one trap of their own. `render` clears the channels with `sizeof _left`, which would become 2048 bytes at every size. For a 32-frame buffer only 128 bytes are needed, so the peer would do sixteen times the clearing it should. I compute the byte count from the frames actually rendered. At 128 frames that is 512 bytes, the same as the present arrays hold. The peak search in `loudest` must also stop at the rendered frames, because the rest of the arrays is never written.

For the measurements themselves, I move the two benchmark bodies into `runEngine` and `runPlainSines`, which take the state and a frame count. `BM_KeyToSoundEngine` and `BM_KeyToSoundPlainSines` call them with `kFrames` and keep their names. I could have attached a range to these two directly, but the library appends the argument to the reported name, and a saved baseline or an exact filter on the old name would stop matching. New benchmarks with their own names avoid that.

The new benchmarks run over powers of two from 32 to 512, and the argument is labelled as frames in the report. The range contains 128 again, so the 128-frame case is measured twice. I accept that, because each series can then be read on its own without fetching the middle value from another line. The cost is a longer full run: ten more cases, five for each side.

Time per iteration alone is awkward to compare across sizes, since a 512-frame buffer naturally takes longer than a 32-frame one. Both bodies therefore report the processed frames as items. A run of 1000 iterations at 32 frames counts 32000 items, and the same number of iterations at 512 frames counts 512000, and the library turns these into items per second. The two existing benchmarks gain this figure as well, which is the one visible difference in their output. Dividing it by 48000 tells how many times faster than real time the render is.

I leave the ratio limit at 128 frames only. With a smaller buffer the engine's fixed work weighs more against a loop that has almost none, so the ratio probably rises, and the 1.5 limit was set for 128 frames. Applying it to 32 frames would invent a requirement and could fail on a healthy engine. The new sizes report and enforce nothing about speed. One thing still has to be checked on a real machine: the peer's inner loop now takes its count from a member and not from a constant. I expect that to matter little, because each phasor step depends on the one before it.

The engine also has to accept the new sizes. The callback device adopts the server's rate and size at every load, and each `Engine` sets the size on its own fake driver before the device is activated, so each size takes the same path that 128 takes today. The existing guards stay in force for every size: `isReady` requires all 32 notes to be active, and a peak of zero after the loop marks the run as an error. A device that answered an unexpected size with silence would therefore show up as an error and not as a very fast result.

The checks worth making follow from this. The old names should still appear without an argument in them, and each new series should show 32, 64, 128, 256 and 512 frames with no case skipped for silence or missing voices. The 128-frame entry of each new series should agree with the matching old benchmark within noise, since both go through the same body with the same count. Finally, the ratio benchmark should still pass its 1.5 limit.

@@ -1,8 +1,12 @@
-// The cost of one 128-frame buffer from the callback driver's cycle to its
-// ports: the device's entry (on the fake driver), the MIDI event mapper and
-// a 32-voice test-tone instrument with every voice sounding, next to a plain
-// loop that renders the same 32 sines into the same two channels. The ratio
-// benchmark fails when the engine takes more than 1.5 times the loop's time.
+// The cost of one buffer, 128 frames unless the benchmark's name gives a
+// size, from the callback driver's cycle to its ports: the device's entry (on
+// the fake driver), the MIDI event mapper and a 32-voice test-tone instrument
+// with every voice sounding, next to a plain loop that renders the same 32
+// sines into the same two channels. The size benchmarks run both over buffers
+// of 32 to 512 frames: what the engine does once per buffer weighs more, the
+// smaller the buffer. Items are frames, so items per second compare across
+// the sizes. The ratio benchmark, at 128 frames, fails when the engine takes
+// more than 1.5 times the loop's time.
 #include "GNAudio/GNAudioASIODevice.h"
 #include "GNAudio/GNMidiAudioEventMapper.h"
 #include "GNAudio/GNMidiComponent.h"
@@ -26,6 +30,12 @@
 namespace {
 
 constexpr int32_t kFrames = 128;
+// The buffers of the size benchmarks: powers of two between these.
+constexpr int32_t kMinFrames = 32;
+constexpr int32_t kMaxFrames = 512;
+// What the engine renders before it is timed, whatever its buffer size, so
+// that the voices are equally far along at every size.
+constexpr int32_t kWarmUpFrames = 4 * kFrames;
 constexpr int kVoices = 32;
 constexpr double kRate = 48000.0;
 constexpr int kFirstKey = 40;
@@ -35,10 +45,10 @@
 // 32 keys held: every voice past its attack.
 class Engine {
 public:
-    Engine()
+    explicit Engine(int32_t frames = kFrames)
     {
         _driver.setSampleRate(kRate);
-        _driver.setBufferSize(kFrames);
+        _driver.setBufferSize(frames);
         _driver.setPhysicalPorts(0, 2);
         PlatformAudioDriver::setShared(&_driver);
         // Buffers back to back would count as overloads, which the device
@@ -61,7 +71,7 @@
             packet->setData(noteOn, 3);
             _keyboard->sendPacket(packet.get());
         }
-        for (int i = 0; i < 4; ++i)
+        for (int32_t rendered = 0; rendered < kWarmUpFrames; rendered += frames)
             cycle();
     }
 
@@ -109,7 +119,9 @@
 
 class PlainSines {
 public:
-    PlainSines()
+    // At most kMaxFrames.
+    explicit PlainSines(int32_t frames = kFrames)
+        : _frames(frames)
     {
         for (int voice = 0; voice < kVoices; ++voice) {
             const double hertz = 8.1757989 * std::pow(2.0, (kFirstKey + voice) / 12.0);
@@ -122,12 +134,15 @@
 
     void render()
     {
-        std::memset(_left, 0, sizeof _left);
-        std::memset(_right, 0, sizeof _right);
+        const int32_t frames = _frames;
+        // Only the frames rendered: a small buffer pays for no more.
+        const std::size_t bytes = static_cast<std::size_t>(frames) * sizeof(float);
+        std::memset(_left, 0, bytes);
+        std::memset(_right, 0, bytes);
         for (Sine& voice : _sines) {
             double sine = voice.sine;
             double cosine = voice.cosine;
-            for (int32_t i = 0; i < kFrames; ++i) {
+            for (int32_t i = 0; i < frames; ++i) {
                 const float sample = static_cast<float>(sine) * voice.level * voice.envelope;
                 _left[i] += sample;
                 _right[i] += sample;
@@ -144,20 +159,24 @@
     float loudest() const
     {
         float peak = 0;
-        for (int32_t i = 0; i < kFrames; ++i)
+        for (int32_t i = 0; i < _frames; ++i)
             peak = std::max({ peak, std::fabs(_left[i]), std::fabs(_right[i]) });
         return peak;
     }
 
 private:
+    int32_t _frames;
     Sine _sines[kVoices];
-    float _left[kFrames];
-    float _right[kFrames];
+    // Room for the largest buffer; the first _frames are used. Arrays, not
+    // vectors, so that the loop need not reload a voice after each sample.
+    float _left[kMaxFrames];
+    float _right[kMaxFrames];
 };
 
-void BM_KeyToSoundEngine(benchmark::State& state)
-{
-    Engine engine;
+// One buffer of the engine per iteration.
+void runEngine(benchmark::State& state, int32_t frames)
+{
+    Engine engine(frames);
     if (!engine.isReady()) {
         state.SkipWithError("the engine does not play 32 voices");
         return;
@@ -166,22 +185,50 @@
         engine.cycle();
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * frames);
     if (engine.loudest() == 0.0f)
         state.SkipWithError("the engine rendered silence");
 }
-BENCHMARK(BM_KeyToSoundEngine);
-
-void BM_KeyToSoundPlainSines(benchmark::State& state)
-{
-    PlainSines sines;
+
+// One buffer of the plain loop per iteration.
+void runPlainSines(benchmark::State& state, int32_t frames)
+{
+    PlainSines sines(frames);
     for (auto _ : state) {
         sines.render();
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * frames);
     if (sines.loudest() == 0.0f)
         state.SkipWithError("the loop rendered silence");
 }
+
+void BM_KeyToSoundEngine(benchmark::State& state)
+{
+    runEngine(state, kFrames);
+}
+BENCHMARK(BM_KeyToSoundEngine);
+
+void BM_KeyToSoundPlainSines(benchmark::State& state)
+{
+    runPlainSines(state, kFrames);
+}
 BENCHMARK(BM_KeyToSoundPlainSines);
+
+// The same two over the buffer sizes. They report only: the ratio's limit
+// holds for kFrames, and a smaller buffer has fewer frames to carry the
+// engine's work per buffer.
+void BM_KeyToSoundEngineSizes(benchmark::State& state)
+{
+    runEngine(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_KeyToSoundEngineSizes)->ArgName("frames")->RangeMultiplier(2)->Range(kMinFrames, kMaxFrames);
+
+void BM_KeyToSoundPlainSinesSizes(benchmark::State& state)
+{
+    runPlainSines(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_KeyToSoundPlainSinesSizes)->ArgName("frames")->RangeMultiplier(2)->Range(kMinFrames, kMaxFrames);
 
 // Both, buffer for buffer in turns, so that both see the same machine; the
 // engine may take at most 1.5 times the loop's time.
